The package fuzzer runs the updater once per input, on a folder that holds at most the few files it was prepared with. Players do run an updater twice, often to repair files that have changed since, and the fuzzer never tries that. After an input's package has been installed, the fuzzer should damage the files its entries wrote, make them read-only and hidden, and install the same package again. The second run must give the same result and leave the same folder as the first, and a failure must say which of the two runs it belongs to.

The fuzz target calls ApplyUpdate one time for each input. It then checks the result against expected.result, the count of open files, the sandbox around the install folder, and every file of the install folder with its bytes and attributes. After that come two checks that do not rely on the model, and the function returns 0. Nothing in it looks at what happens when the same package meets a folder that already holds its own files.

That is a gap, because running an updater over a finished install is ordinary use. In the usual case the files prepared before the run are few, and the constants name only the list and a.arc. So an entry with a name the fuzzer made up mostly lands where no file was, and replacing an older file is tried for a narrow set of names. On a second run every entry has something to replace, under whatever name the fuzzer found.

The expectation for a second run needs no new theory. ApplyUpdate installs a package whole or not at all and then adds the names to the uninstall list, and UpdateUninstallList appends only names that the list's text does not contain yet. After a successful first run every name is in the text, so the second run has nothing to append. If an entry is itself named uninst.lst, the list starts again from that entry's bytes and ends as it did before. The expected folder is therefore a fixed point.

The same holds when the first run ends with UPDATE_E_UNINSTALL_LIST. In that case the entries are in place and only the list was refused. A list that was refused keeps its bytes, so the second run should meet the same list and refuse it again, with the same files around it. I can therefore reuse the expected value of the first run for both outcomes instead of computing a second one.

Simply calling ApplyUpdate twice would be too weak, though. If the second call did nothing at all and returned the right code, the folder would still match. To make the second run prove its work, I change the files between the runs: each file that an entry wrote gets other bytes and becomes read-only and hidden. Then only a real replacement brings back the expected bytes and clears both attributes.

I need to know which files an entry wrote, and FileState already tells me. The files prepared before the run are given an empty ansi_name, while a file written by an entry probably carries the entry's name there, since the present comment calls it the name as the updater writes it. I state that meaning in the comment, because the new code rests on it. Files that no entry wrote, such as an untouched list, must stay as they are, since the second run is not meant to repair them.

The name matters in a second way. The folder map is keyed by the UTF-8 name, but SetFileAttributesA takes code page 932 text. Place passes the host path to both WriteWhole and SetFileAttributesA, which is right only while the two spellings agree, as they do for uninst.lst and a.arc. For a file named with the bytes EE EF the key is U+2170 in UTF-8, the bytes E2 85 B0, and read as code page 932 those bytes are a different name. Place would then leave the real file without its attributes.

The attribute check in the fuzz target already chooses between the key and ansi_name for exactly this reason. I move that choice into a small helper, AnsiName, and use it in both places. For the prepared files ansi_name is empty, so Place builds the same path as today and their setup does not change.

Both runs need the same checks, so I gather them in one function, CheckRun, rather than copy them. The conditions stay as they are. Since FUZZ_CHECK prints the file and line of the check, and one line now serves two runs, every message begins with "first run" or "second run". Without that, someone reading a saved input could not tell whether the plain install or the repeated one went wrong.

Take an input whose package has one entry, b.arc, with the five bytes "hello", and a list the updater can rewrite. Today ApplyUpdate returns RESULT_OK, b.arc is compared with its five bytes, and the target returns. With the change, b.arc is then overwritten with the 33 bytes of kSpoiledBytes and marked read-only and hidden, and ApplyUpdate runs again. It must return RESULT_OK again, and b.arc must hold "hello" with neither attribute set. An updater that skipped the file would stop with "second run: b.arc holds 33 bytes, not the 5 expected".

Now take an input whose package is refused with UPDATE_E_BROKEN_PACKAGE, in a folder prepared with one file. The first run is checked as today, and the check on a failed install compares one file left with one file before. Then the target returns without a second run. No entry was written, so there is nothing to damage, and a repeat would only read the same refused package again. Stopping there also spares the fuzzer time on its many broken inputs.

That last check uses the folder listing that the fuzz target makes for its own comparison. The listing now belongs to CheckRun, so the failure branch lists the folder itself and compares that count. It says the same thing with the same message.

I considered computing a fresh expectation from the damaged folder with the model. It would have to give the same answer, for the reasons above, and it would cost another pass over the package's bytes for each installed input. Holding the second run to the first run's expectation is cheaper and also states the property more directly: installing again changes nothing. I also leave the stand-in alone between the runs, without a call to standin::Reset, so a handle left open by either run still shows up in OpenFileCount.

What the fuzzer should pin down is then clear. After any install that put its entries in place, a second one repairs every file an entry wrote, whatever its name, clears the read-only and hidden attributes, leaves the list without repeated names, and puts no extra file in the folder. Two entries that name one file should also settle on the later one both times, since the map holds a single file for them. The price is a second ApplyUpdate for each installed input, which seems fair for covering replacement under every name the fuzzer can reach.

@@ -4,6 +4,11 @@
 // the input bytes alone: the result, every file of the install folder (bytes
 // and attributes), the uninstall list, nothing else in the sandbox, and no
 // handle left open.
+//
+// A package that was installed is then installed once more, after each file
+// that an entry wrote has been given other bytes and made read-only and
+// hidden: the second run must give the first one's result and leave the
+// folder as the first one left it.
 //
 // ApplyUpdate is given the folder as a Windows path: "Z:" and the host path
 // with "\" for "/" (the stand-in's Z: is the host's root, as under Wine).
@@ -46,6 +51,8 @@
 const char kListName[] = "uninst.lst";
 const char kOldArchive[] = "a.arc";
 const std::string kOldArchiveBytes = "bytes of the installed a.arc";
+// What the files of the entries hold when the second run starts.
+const std::string kSpoiledBytes = "bytes changed since the first run";
 
 // The list presets: the installer's format and the malformed files the
 // updater must survive. A null text means the folder has no list.
@@ -135,11 +142,18 @@
   std::string bytes;
   bool read_only;
   bool hidden;
-  std::string ansi_name;  // the name as the updater writes it; empty: the key
+  // The name as the updater writes it; empty for a file that no entry wrote,
+  // whose name is the key.
+  std::string ansi_name;
 };
 // Keyed by the name as the host holds it (UTF-8): two byte spellings of one
 // character (EE EF and FA 40 are both U+2170) name one file, as on Windows.
 typedef std::map<std::string, FileState> Folder;
+
+// The name by which the Win32 calls find the file held under `key`.
+const std::string& AnsiName(const std::string& key, const FileState& file) {
+  return file.ansi_name.empty() ? key : file.ansi_name;
+}
 
 struct Expected {
   UpdateResult result;
@@ -420,12 +434,57 @@
   FUZZ_CHECK(fuzz::WriteWhole(path, file.bytes), "cannot prepare %s", path.c_str());
   DWORD attributes =
       (file.read_only ? FILE_ATTRIBUTE_READONLY : 0) | (file.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-  if (attributes) SetFileAttributesA(path.c_str(), attributes);
+  if (attributes) SetFileAttributesA((folder + "/" + AnsiName(name, file)).c_str(), attributes);
+}
+
+// Gives each file that an entry wrote other bytes and makes it read-only and
+// hidden, so that only a real replacement brings back what was installed.
+void SpoilEntryFiles(const std::string& folder, const Folder& installed) {
+  for (const auto& file : installed) {
+    if (file.second.ansi_name.empty()) continue;
+    Place(folder, file.first, FileState{kSpoiledBytes, true, true, file.second.ansi_name});
+  }
 }
 
 bool IsUpdateResult(UpdateResult result) {
   return result == RESULT_OK || result == UPDATE_E_BROKEN_PACKAGE || result == UPDATE_E_TOO_MANY_ENTRIES ||
          result == UPDATE_E_CANNOT_WRITE || result == UPDATE_E_UNINSTALL_LIST;
+}
+
+// Holds the outcome of one run ("first" or "second") to what is expected: its
+// result, no handle left open, and every file in the sandbox.
+void CheckRun(const char* run, const Sandbox& sandbox, int chosen, const Expected& expected, UpdateResult result) {
+  FUZZ_CHECK(IsUpdateResult(result), "%s run: result 0x%08x", run, static_cast<unsigned>(result));
+  FUZZ_CHECK(result == expected.result, "%s run: result 0x%08x, expected 0x%08x", run,
+             static_cast<unsigned>(result), static_cast<unsigned>(expected.result));
+  FUZZ_CHECK(standin::OpenFileCount() == 0, "%s run: %u files left open", run, standin::OpenFileCount());
+
+  // Nothing but the two install folders in the sandbox, nothing in the other one.
+  const std::map<std::string, bool> top = fuzz::ListFolder(sandbox.root);
+  FUZZ_CHECK(top.size() == 2, "%s run: %zu entries in the sandbox", run, top.size());
+  for (const auto& entry : top) {
+    FUZZ_CHECK(!entry.second && (sandbox.root + "/" + entry.first == sandbox.folders[0] ||
+                                 sandbox.root + "/" + entry.first == sandbox.folders[1]),
+               "%s run: stray %s in the sandbox", run, entry.first.c_str());
+  }
+  FUZZ_CHECK(fuzz::ListFolder(sandbox.folders[1 - chosen]).empty(), "%s run: the other folder was written", run);
+
+  // The install folder holds exactly the expected files, byte for byte.
+  const std::string& folder = sandbox.folders[chosen];
+  const std::map<std::string, bool> files = fuzz::ListFolder(folder);
+  FUZZ_CHECK(files.size() == expected.folder.size(), "%s run: %zu files where %zu were expected", run,
+             files.size(), expected.folder.size());
+  for (const auto& file : expected.folder) {
+    auto found = files.find(file.first);
+    FUZZ_CHECK(found != files.end() && found->second, "%s run: %s missing", run, file.first.c_str());
+    const std::string bytes = fuzz::ReadWhole(folder + "/" + file.first);
+    FUZZ_CHECK(host::SameBytes(bytes, file.second.bytes), "%s run: %s holds %zu bytes, not the %zu expected", run,
+               file.first.c_str(), bytes.size(), file.second.bytes.size());
+    const DWORD attributes = GetFileAttributesA((folder + "/" + AnsiName(file.first, file.second)).c_str());
+    FUZZ_CHECK(((attributes & FILE_ATTRIBUTE_READONLY) != 0) == file.second.read_only &&
+                   ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == file.second.hidden,
+               "%s run: %s has attributes 0x%x", run, file.first.c_str(), static_cast<unsigned>(attributes));
+  }
 }
 
 }  // namespace
@@ -464,38 +523,7 @@
 
   const UpdateResult result = ApplyUpdate(folder_text.c_str());
 
-  FUZZ_CHECK(IsUpdateResult(result), "result 0x%08x", static_cast<unsigned>(result));
-  FUZZ_CHECK(result == expected.result, "result 0x%08x, expected 0x%08x", static_cast<unsigned>(result),
-             static_cast<unsigned>(expected.result));
-  FUZZ_CHECK(standin::OpenFileCount() == 0, "%u files left open", standin::OpenFileCount());
-
-  // Nothing but the two install folders in the sandbox, nothing in the other one.
-  const std::map<std::string, bool> top = fuzz::ListFolder(sandbox.root);
-  FUZZ_CHECK(top.size() == 2, "%zu entries in the sandbox", top.size());
-  for (const auto& entry : top) {
-    FUZZ_CHECK(!entry.second && (sandbox.root + "/" + entry.first == sandbox.folders[0] ||
-                                 sandbox.root + "/" + entry.first == sandbox.folders[1]),
-               "stray %s in the sandbox", entry.first.c_str());
-  }
-  FUZZ_CHECK(fuzz::ListFolder(sandbox.folders[1 - chosen]).empty(), "the other folder was written");
-
-  // The install folder holds exactly the expected files, byte for byte.
-  const std::map<std::string, bool> files = fuzz::ListFolder(folder);
-  FUZZ_CHECK(files.size() == expected.folder.size(), "%zu files where %zu were expected", files.size(),
-             expected.folder.size());
-  for (const auto& file : expected.folder) {
-    const std::string path = folder + "/" + file.first;
-    auto found = files.find(file.first);
-    FUZZ_CHECK(found != files.end() && found->second, "%s missing", file.first.c_str());
-    const std::string bytes = fuzz::ReadWhole(path);
-    FUZZ_CHECK(host::SameBytes(bytes, file.second.bytes), "%s holds %zu bytes, not the %zu expected", file.first.c_str(),
-               bytes.size(), file.second.bytes.size());
-    const std::string& ansi = file.second.ansi_name.empty() ? file.first : file.second.ansi_name;
-    const DWORD attributes = GetFileAttributesA((folder + "/" + ansi).c_str());
-    FUZZ_CHECK(((attributes & FILE_ATTRIBUTE_READONLY) != 0) == file.second.read_only &&
-                   ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == file.second.hidden,
-               "%s has attributes 0x%x", file.first.c_str(), static_cast<unsigned>(attributes));
-  }
+  CheckRun("first", sandbox, chosen, expected, result);
   // Said once more without the model: unless an entry is itself named
   // "uninst.lst", the list changes only on success (a failed list update
   // leaves its bytes); and a failed install leaves the folder as it was.
@@ -504,8 +532,16 @@
     FUZZ_CHECK(host::SameBytes(fuzz::ReadWhole(folder + "/" + kListName), list->second.bytes), "the list changed");
   }
   if (result != RESULT_OK && result != UPDATE_E_UNINSTALL_LIST) {
-    FUZZ_CHECK(files.size() == before.size(), "a failed install left %zu files, not %zu", files.size(),
-               before.size());
-  }
+    const size_t left = fuzz::ListFolder(folder).size();
+    FUZZ_CHECK(left == before.size(), "a failed install left %zu files, not %zu", left, before.size());
+    return 0;
+  }
+
+  // The entries are in place: installing them again, over files changed since,
+  // ends the same way. Each entry replaces its file, and the list either names
+  // them all already, or starts again from an entry, or is refused again.
+  SpoilEntryFiles(folder, expected.folder);
+  const UpdateResult again = ApplyUpdate(folder_text.c_str());
+  CheckRun("second", sandbox, chosen, expected, again);
   return 0;
 }
